When ResourcesLoader's node is inactive, a LoadAsset request disappears. Neither handler runs, nothing is logged, and Find keeps returning a load that is pending forever. If starting the load throws, the error is logged, but the load also stays pending and onFailed never runs. In both cases the load should end as failed, with an error line and a call to onFailed. As no later frame will serve the load, onFailed may run before LoadAsset returns. LoadByNet on an inactive node is just as silent and should log an error; its handler still isn't called on failure.

LoadAssetErased records an AddressedLoad in m_LoadDic and then passes RunLoad to StartCoroutine, ignoring the handle that comes back. Component::StartCoroutine is documented not to start a routine on an inactive host and to return an empty handle in that case. Everything that finishes the record happens inside RunLoad, so when RunLoad never starts, done stays false and neither onComplete nor onFailed is called. A caller that shows a loading state until one of its handlers fires is stuck, and the log gives no hint why.

The catch block around StartCoroutine has a milder form of the same problem. It logs the exception text, but it leaves the record in the map with done and failed both false. The caller's onFailed has already been moved into the RunLoad call by then, so nothing could call it even if the block tried to. I treat both situations as one case, a load whose routine is not running, and give them the same ending.

Take LoadAsset for the address "Item" after SetActive(false) on the loader's node. With the present lines, the call returns, the log is empty, and Find("Item") gives a record with done false and failed false for as long as nobody unloads or replaces it. With the new lines, the same call logs "LoadAsset Item: the loader is not active", sets failed and done on the record, and calls onFailed once before returning. If StartCoroutine throws instead, the log line keeps its present form, the address followed by the exception's what(), and the failed record and the onFailed call are what is new.

The empty handle is a reliable sign here because RunLoad begins with a WaitFrame. A routine that really started is therefore always suspended at that wait when StartCoroutine returns, and its handle reads as running. Testing the handle is also better than testing the node beforehand, because it covers any reason for which the engine refuses to start the routine. For that the handler must survive the call, so onFailed is now copied into RunLoad, while onComplete can still be moved.

The ending itself already exists in RunLoad's AssetError handler: it sets failed and done, logs, and calls onFailed if there is one. I move those steps into a small function, FailLoad, in the anonymous namespace, so that both failure paths leave the same kind of record behind. It can be a free function because AddressedLoad is a public struct and its fields are all it needs, which also means the header stays as it is. For an asset that cannot be read, the order of steps and the logged text do not change.

I keep the failed record in the map instead of erasing it. That is the rule already written down for failed reads: the record stays with a null asset until it is unloaded or replaced, and the null asset keeps UnLoadAsset from releasing a reference that was never obtained. Erasing the record only when the start fails would make Find answer differently for two kinds of failure, which callers have no reason to expect.

The awkward part is timing. A failed load normally calls onFailed in a later frame, but a loader that cannot run a routine has no later frame of its own to offer, so the handler runs inside the LoadAsset call. Waiting until the node becomes active again would need somewhere to queue the request, and it would leave the caller hanging in the meantime. The consequence is that a handler which immediately asks for the same address again would recurse while the node is inactive. Probably no caller does that, but it has to be checked, and the comment above LoadAssetErased states the timing.

LoadByNetErased needs a different test. The routine there comes from the installed INetAssetSource, and it may finish without ever waiting, for example if the picture is already at hand. RoutineHandle is empty for a finished routine too, so testing the handle would report an error for a load that succeeded. I therefore ask node()->activeInHierarchy() before starting the routine.

That check comes after the source has returned its routine. An empty result still starts nothing and logs nothing extra, so the source's own error line for a wrong kind stays the only one. On an inactive node, a url "a.png" currently produces no output from this function; it now produces "LoadByNet a.png: the loader is not active". The handler stays uncalled, because the interface promises that it is not called on failure.

Tests should deactivate the loader's node and call LoadAsset with both handlers. They should expect exactly one onFailed call, no onComplete call, one error line, and a record from Find with done and failed true and a null asset. After the node is activated again, a new request for the same address should deliver the asset in a later frame. For the network, one test needs a source whose routine calls the handler without waiting, with an active node, and must see no error line; the same source on an inactive node must give one error line and no call.

@@ -4,7 +4,8 @@
  * one frame later by the RunLoad coroutine. The map and the coroutine share one AddressedLoad
  * record, and its done and released flags decide which of UnLoadAsset and RunLoad gives the
  * store's reference back. An address has at most one recorded load, so a new request replaces the
- * older one.
+ * older one. When the coroutine cannot start, because the loader's node is inactive, the load is
+ * marked as failed at once, so that no record stays pending without a coroutine to finish it.
  */
 #include "game/framework/resources/ResourcesLoader.h"
 
@@ -18,6 +19,22 @@
 struct NetSourceSlot {
     INetAssetSource* source = nullptr;
 };
+
+// The reason logged when this component cannot host a coroutine.
+constexpr const char* kLoaderInactive = "the loader is not active";
+
+// Ends a load that got no asset. The record stays in the map with a null asset until it is unloaded
+// or replaced; the null asset keeps UnLoadAsset from releasing a reference that was not obtained.
+// The flags are set before the handler runs, so that a Find from inside it sees a finished load.
+void FailLoad(ResourcesLoader::AddressedLoad& load, const std::string& message,
+              const engine::Action& onFailed) {
+    load.failed = true;
+    load.done = true;
+    GameLog::Current().Error(message);
+    if (!onFailed.IsEmpty()) {
+        onFailed();
+    }
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
     return nullptr;
 }
 
+// The handlers normally run in a later frame. Only when the coroutine cannot start does onFailed
+// run before this returns, since no later frame would serve the load.
 void ResourcesLoader::LoadAssetErased(const std::string& address, engine::AssetKind kind,
                                       ErasedHandler onComplete, bool autoUnload,
                                       engine::Action onFailed) {
@@ -84,11 +103,17 @@
     // Recorded before the coroutine starts, so that an UnLoadAsset during the waiting frame finds
     // the load and can mark it.
     m_LoadDic[address] = load;
+    std::string reason = kLoaderInactive;
     try {
-        StartCoroutine(RunLoad(load, std::move(onComplete), autoUnload, std::move(onFailed)));
+        // RunLoad waits a frame first, so once started it is still running here. onFailed is
+        // copied, because it is needed below when the coroutine did not start.
+        if (StartCoroutine(RunLoad(load, std::move(onComplete), autoUnload, onFailed))) {
+            return;
+        }
     } catch (const std::exception& e) {
-        GameLog::Current().Error(std::string("LoadAsset ") + address + ": " + e.what());
-    }
+        reason = e.what();
+    }
+    FailLoad(*load, "LoadAsset " + load->address + ": " + reason, onFailed);
 }
 
 engine::Routine ResourcesLoader::RunLoad(std::shared_ptr<AddressedLoad> load,
@@ -112,14 +137,7 @@
                 break;
         }
     } catch (const engine::AssetError& e) {
-        // A failed record stays in the map with a null asset until it is unloaded or replaced; the
-        // null asset keeps UnLoadAsset from releasing a reference that was not obtained.
-        load->failed = true;
-        load->done = true;
-        GameLog::Current().Error(e.what());
-        if (!onFailed.IsEmpty()) {
-            onFailed();
-        }
+        FailLoad(*load, e.what(), onFailed);
         co_return;
     }
     // Set before the callback runs, so that an UnLoadAsset called from inside it sees a finished
@@ -178,7 +196,15 @@
         return;
     }
     // The source hands back a coroutine for this loader to run; an empty result starts nothing.
-    if (std::optional<engine::Routine> load = source->LoadByNet(url, type, want, callBack)) {
-        StartCoroutine(std::move(*load));
-    }
-}
+    std::optional<engine::Routine> load = source->LoadByNet(url, type, want, callBack);
+    if (!load) {
+        return;
+    }
+    // The node is asked here, and not the handle from StartCoroutine: that handle is also empty
+    // when the source's coroutine finished without waiting, which is no failure.
+    if (!node()->activeInHierarchy()) {
+        GameLog::Current().Error("LoadByNet " + url + ": " + kLoaderInactive);
+        return;
+    }
+    StartCoroutine(std::move(*load));
+}
